The statistics check sets the real-life and league totals side by side, but it says nothing when a total cannot be right, such as more field goals made than attempted. Whoever reads the report has to spot that alone, and some of the figures needed for it are not printed as counts. Please have the report end with a short list of the impossible season totals, naming the column and giving both numbers. A limiting total of 0 means the figure was not kept and should raise no remark. Reports without such totals must stay exactly as they are.

The report exists so that somebody can judge whether the summed statistics are sound, yet the code never judges anything itself. After the last loop pushes its depth lines, the function returns `out` directly. Whatever the sums in `k[1]` and `k[2]` hold, the caller gets figures and no remark, even when two of those figures contradict each other.

`KindSums::Points()` shows how easily a bad sum passes. It multiplies `fieldGoalsMade` by 3 and adds the touchdowns times 6, and it has no reason to look at attempts. Take a real-life `KindSums` with `fieldGoalsMade` 12, `fieldGoalAttempts` 10 and every other sum 0. `Points()` returns 36, which looks perfectly ordinary, and nothing at the end of the function says that 12 field goals out of 10 attempts cannot happen. With the new check, the report ends with a blank line, the heading "Impossible totals:" and the line "Real-life: FGM 12 exceeds FGA 10".

The contradictions I want to catch all have the same form: one total is a part of another, so it must not be the greater of the two. Pass touchdowns are a part of completions, rushing touchdowns a part of rushing attempts, field goals made a part of those attempted, and punt touchbacks a part of punts. The return touchdowns and interception touchdowns follow the same logic against returns and interceptions caught. That suggests a table of pairs, `kTotalRules`, with a label and a small function for each side, rather than eight separate `if` statements that would each build their own text.

I use functions in the table rather than pointers to members because two of the totals are sums. A pass is either completed, intercepted or neither, so completions and interceptions thrown together must fit into the pass attempts. Suppose the league column has 20 completions, 3 interceptions and 22 attempts. Each of the first two is below 22, so comparing them one at a time finds nothing, and today the function returns without a remark. The combined rule compares 23 with 22 and writes "League: Comp+Ints 23 exceeds Pass Att 22". It also covers the simpler case of more completions than attempts, so that case needs no rule of its own.

The other sum is the interceptions caught, which `KindSums` keeps as `backInterceptions` and `otherInterceptions`. I put their total into a member function beside `Points()`, since it is derived from the stored sums in the same way. Interception touchdowns belong against this total and not against interceptions thrown, because both are credited to the defender. Comparing them with the passers' figure would mix two separate tallies, which can probably differ when a roster is incomplete.

A limiting total of 0 needs care. A real-life season may well have touchdowns or field goals made on record without the matching attempts, and the field then holds 0. Strictly read, 5 field goals made against 0 attempts is impossible, but a remark there would only point at a figure that nobody kept. I therefore skip a rule when the limiting total is 0. Equality also has to pass, because 10 field goals from 10 attempts is a fine record, so only a part strictly greater than its limit is reported.

I considered applying the rules to each player or each team while the loop after `k[2].teamGames` loads them. That would locate a fault more closely, and it would find errors that disappear in the league sum. It would also raise false alarms, since a lateral on a kick return can credit one player with a touchdown and another with the return. Over a whole league the returns far outnumber such plays, so the totals are the level at which these rules are reliable. They are also what this report is about, so I keep the check there and let the task speak of season totals.

The remark has to say which column is wrong. Passing a separate name next to each `KindSums` would work, but then the pairing of index and name would live at the call. I give `KindSums` a `name` and set it where `k` is prepared, "Real-life" for `k[1]` and "League" for `k[2]`. `AddImpossibleTotals` then needs only the list and the sums, and one loop over the two kinds handles both columns with the same rules. The remarks come out with the real-life ones first, in the order of the table.

The position matters because callers receive a plain vector of lines. The data tool takes the returned lines as they come, and one test compares the whole report with a golden text. I append the section at the very end and only when at least one remark exists, so every earlier line keeps its place, and a report without remarks gains neither a heading nor a trailing blank line. The golden comparison should hold, since the totals of its league are probably possible ones, but that is the first thing to confirm.

The signature stays as it is, so no caller needs to change. The opening comment of the file describes what the report contains, and it would be incomplete once the report can end with remarks, so it gets a sentence on them. For the numbers I reuse `Number`, which brings its own leading blank. That is why the concatenation puts no space between a label and its value.

A test should pin down the boundaries as well as the message. Field goals at 12 of 10 must give one remark for the real-life column, 10 of 10 must give none, and 5 of 0 must give none either. The pass case with 20, 3 and 22 is worth its own check, because it proves that completions and interceptions are added before the comparison.

Two further checks complete the picture. With faults in both columns, the heading must appear once and the real-life remarks must precede the league ones. With sound totals, the returned vector must end with the last depth line, as it does now, which guards against a stray blank line creeping into every ordinary report.

@@ -3,7 +3,8 @@
  * for the league's own, and sets the two totals beside each other as lines of text. The teams pass
  * one after another through slot 1 of a private game, and AddPlayer adds each player's line to the
  * sums of its kind before the next load. The report is then written in a fixed order, with small
- * helpers applying one formula to both sums.
+ * helpers applying one formula to both sums. Season totals that cannot be right, such as more field
+ * goals made than attempted, are named in a list at the end, which is left out when there are none.
  */
 #include "core/season/statistics_check.hpp"
 
@@ -27,6 +28,8 @@
 
 // The sums of one statistics kind (1 real-life, 2 league season).
 struct KindSums {
+  // What a remark on an impossible total calls this column of the report.
+  const char* name = "";
   // Counted differently for the two kinds: the real-life sum adds the games of each loaded team,
   // the league sum is twice the played games of the schedule.
   double teamGames = 0;
@@ -54,11 +57,43 @@
            6 * (passTouchdowns + rushTouchdowns + puntReturnTouchdowns + kickReturnTouchdowns +
                 interceptionTouchdowns + fumbleTouchdowns);
   }
+
+  // The interceptions as the defenders' lines count them, apart from those the passers threw.
+  double InterceptionsCaught() const { return backInterceptions + otherInterceptions; }
 };
 
 struct LeagueSums {
   double firstDowns = 0, penalties = 0, penaltyYards = 0;
   Arr<double, 1, 6> typeAttempts, typeCompletions, typeYards;
+};
+
+// Two totals of which the first is a part of the second, so it can never rightly be the greater.
+struct TotalRule {
+  using Total = double (*)(const KindSums&);
+  const char* partLabel;
+  Total part;
+  const char* limitLabel;
+  Total limit;
+};
+
+constexpr TotalRule kTotalRules[] = {
+    {"Rush TD", [](const KindSums& s) { return s.rushTouchdowns; },
+     "Rush Att", [](const KindSums& s) { return s.rushAttempts; }},
+    // No pass is both completed and intercepted, so the two together must fit into the attempts.
+    {"Comp+Ints", [](const KindSums& s) { return s.completions + s.interceptionsThrown; },
+     "Pass Att", [](const KindSums& s) { return s.passAttempts; }},
+    {"Pass TD", [](const KindSums& s) { return s.passTouchdowns; },
+     "Pass Comp", [](const KindSums& s) { return s.completions; }},
+    {"Int TD", [](const KindSums& s) { return s.interceptionTouchdowns; },
+     "Ints Caught", [](const KindSums& s) { return s.InterceptionsCaught(); }},
+    {"FGM", [](const KindSums& s) { return s.fieldGoalsMade; },
+     "FGA", [](const KindSums& s) { return s.fieldGoalAttempts; }},
+    {"KR TD", [](const KindSums& s) { return s.kickReturnTouchdowns; },
+     "KR Total", [](const KindSums& s) { return s.kickReturns; }},
+    {"TB Total", [](const KindSums& s) { return s.puntTouchbacks; },
+     "Punt Total", [](const KindSums& s) { return s.punts; }},
+    {"PR TD", [](const KindSums& s) { return s.puntReturnTouchdowns; },
+     "PR Total", [](const KindSums& s) { return s.puntReturns; }},
 };
 
 // The tests run from the highest limit down, so each needs only a lower bound: 300 gives 1, 299
@@ -142,6 +177,18 @@
 // blanks added.
 std::string Right(const std::string& s, std::size_t k) { return s.size() <= k ? s : s.substr(s.size() - k); }
 
+// Adds a line to `found` for each rule the sums break: 12 field goals made of 10 attempted give
+// "Real-life: FGM 12 exceeds FGA 10". Number brings the blank between a label and its value.
+void AddImpossibleTotals(std::vector<std::string>& found, const KindSums& s) {
+  for (const TotalRule& rule : kTotalRules) {
+    const double part = rule.part(s), limit = rule.limit(s);
+    // A limit of 0 is taken as a figure that was not kept for the season, not as a contradiction.
+    if (limit == 0 || part <= limit) continue;
+    found.push_back(std::string(s.name) + ": " + rule.partLabel + Number(part) + " exceeds " +
+                    rule.limitLabel + Number(limit));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> StatisticsCheckReport(const League& program) {
@@ -159,6 +206,8 @@
   // Two teams take part in each played game, so 120 played games make 240 team games, the divisor
   // of the league column's plays per game.
   k[2].teamGames = 2.0 * played;
+  k[1].name = "Real-life";
+  k[2].name = "League";
   const SlotState& ts = game->teamSlots;
   for (int n = 1; n <= kMaxTeams; ++n) {
     if (Trim(program.league.TeamCities[n]).empty()) continue;
@@ -327,6 +376,16 @@
                   Right("       /Comp" + PatternText(comp >= 1 ? Ratio(yards, comp) : 0, "#0.0"), 15) +
                   Right("       /Att" + PatternText(any ? Ratio(yards, plays) : 0, "#0.0"), 15));
   }
+
+  // Comes last and only when a rule is broken, so the lines above keep their places and a league
+  // with sound totals gets neither the heading nor the blank line before it.
+  std::vector<std::string> impossible;
+  for (int kind = 1; kind <= 2; ++kind) AddImpossibleTotals(impossible, k[kind]);
+  if (!impossible.empty()) {
+    empty();
+    out.push_back("Impossible totals:");
+    for (const std::string& l : impossible) out.push_back(l);
+  }
   return out;
 }
 
